The DDS check reads its header through bare byte offsets scattered among the rules, so following one rule means having the format's layout table at hand. The refusals for block compression, masked texels and mipmap levels also sit in one long function. The JPEG check has the same trouble on a smaller scale, with raw marker numbers and hand-assembled big-endian values. Rework both so that header fields and markers are read by name and the DDS rules can be followed one group at a time. Every file must get the same verdict as today.

DdsIsSound does three jobs at once. It locates fields in the DDS header, it decides whether the declared layout is one the decoder reads properly, and it adds up how many bytes the file must hold. The first job is spread through the other two: flags, height, width, linearSize, depth and caps2 get local names near the top, but the format flags, the code, the bit count, the three masks and the mipmap count are read in place as Read32(bytes, 80), 84, 88, 92, 96, 100 and 28.

That mixture is what makes the function hard to change. A condition such as Read32(bytes, 92) == 0 says nothing about a red mask unless the reader knows the layout. Offset 28 is even read twice, once to see whether the count exceeds 1 and once to take it as the number of levels. A wrong offset here would compile and quietly judge files by the wrong field.

I want the layout in exactly one place. A small DdsHeader struct, with one member per field and the offset in its initialiser, gives that. It takes a pointer to the bytes and reads all the members when it is constructed. The bytes member is declared first because members are initialised in declaration order and every other initialiser reads through it.

Reading everything up front requires the whole header to be present. DdsIsSound still compares size with kDdsHeaderSize, which is 128, and checks the "DDS " tag before it constructs the struct. The highest offset read is 112, and four bytes from there end at 116, so the reads stay within those 128 bytes. The struct's comment states this precondition.

The alternative is a list of named offset constants, with the Read32 calls left where they are. It would be a smaller change, but each rule would still have to carry the byte pointer and spell out the read. With a struct, a rule can be a function of the header alone, and that is what allows the long function to be divided.

The division follows the groups that already exist. IsPlainImage covers the two size fields the header states about itself, the image dimensions, the depth and the cube map and volume bits. BlocksAreSound and TexelsAreSound cover the two branches of the format flag. LevelCount covers mipmaps. DdsIsSound is then left with the order of the questions and the byte total.

Turning refusals into conditions for acceptance needs care, because each comparison has to be negated. The compressed branch refuses when the linear size flag is missing, when the pitch flag is set, or when linearSize differs from LevelBytes. BlocksAreSound therefore requires the first flag, forbids the second and demands equality. For masked texels, bits outside 24 and 32, a linear size flag or any zero mask refuse the file, so TexelsAreSound asks for 24 or 32 bits, no such flag and three non-zero masks.

An unknown compression code returns false directly today. BlockBytes returns 0 for it instead, and BlocksAreSound tests for 0 before anything else, so LevelBytes is not called with a zero block size on that path. That matters because LevelBytes treats a blockBytes of 0 as a request for the uncompressed formula.

LevelCount uses 0 in the same way, meaning a declaration the check refuses. Without the count flag, or with a count of 0 or 1, it returns 1, as the present code does by leaving levels at its initial value. For a larger count it applies the present conditions: a depth of exactly 1, both sides powers of two, and no more levels than the larger side can be halved into. The asymmetry in depth has to survive: a single-level image may state depth 0 or 1, while a mipmapped one must state 1.

Take a 4x4 DXT1 image with linear size 8, depth 1 and the count flag set with 3 levels. The present loop finds 3 possible levels, since 4 >> 2 is 1 and 4 >> 3 is 0. Each level needs one 8-byte block, so needed is 128 plus 24, or 152. The new lines reach 152 through BlockBytes returning 8 and LevelCount returning 3. A 152-byte file passes and a 151-byte file fails under both versions. With a count of 4, today's code returns false in the mipmap block, and the new code returns false because LevelCount gives 0.

The JPEG check has a milder form of the same problem. The segment length, the frame height and the frame width are each assembled from two bytes by hand, and the markers appear as 0xD8, 0xDA and 0xD9. A ReadBig16 helper and three named markers remove that repetition. I put the helper next to the JPEG code, because Read32 assembles its bytes in the opposite order and the difference deserves a comment where it applies.

The frame header test moves into IsFrameHeader with its range and its three exceptions intact. The exceptions look arbitrary where they stand, so a comment says what they are: 0xC4 and 0xCC define coding tables, and 0xC8 is reserved. For a frame segment with the bytes 01 00 at at + 5 and 00 80 at at + 7, both versions read a height of 256 and a width of 128. The length test of 8 stays ahead of those reads.

Nothing outside these functions should need to follow. The image decoder calls ImageIsSound on bytes it has already read and uses only the boolean, and the signatures of DdsIsSound and JpegIsSound do not move. The order of some DDS questions shifts slightly, since the two stated sizes are now examined beside the dimensions, but every question only reads, so the order cannot affect the answer.

Tests should pin verdicts rather than the new helpers. The useful DDS cases are the 152-byte and 151-byte files above, depth 0 with one level against depth 0 with three, a linear size of 7 for the same 4x4 image, an unknown compression code, and a 24-bit image with each mask zeroed in turn. For JPEG, a frame header with unequal sides of which only one is zero catches a wrong offset, and a 0xC4 segment before the frame must not be read as a frame.

@@ -25,6 +25,8 @@
 // mipmaps, so nothing is lost by refusing the rest.
 
 constexpr size_t kDdsHeaderSize = 128;  // "DDS " and the 124-byte header
+constexpr uint32_t kStatedHeaderSize = 124;  // what the header gives as its own size
+constexpr uint32_t kStatedFormatSize = 32;   // and as the size of the pixel format inside it
 constexpr uint32_t kPitchFlag = 0x8;
 constexpr uint32_t kMipMapCountFlag = 0x20000;
 constexpr uint32_t kLinearSizeFlag = 0x80000;
@@ -45,12 +47,55 @@
 
 uint32_t FourCc(const char* code) { return Read32(reinterpret_cast<const uint8_t*>(code), 0); }
 
+// The DDS header fields that the rules below look at. The bytes must hold all kDdsHeaderSize bytes of the header.
+struct DdsHeader {
+    explicit DdsHeader(const uint8_t* start) : bytes(start) {}
+
+    const uint8_t* bytes;  // stays first: the other members are read through it
+    uint32_t headerSize = Read32(bytes, 4);
+    uint32_t flags = Read32(bytes, 8);
+    uint32_t height = Read32(bytes, 12);
+    uint32_t width = Read32(bytes, 16);
+    uint32_t linearSize = Read32(bytes, 20);
+    uint32_t depth = Read32(bytes, 24);
+    uint32_t mipMapCount = Read32(bytes, 28);
+    uint32_t formatSize = Read32(bytes, 76);
+    uint32_t formatFlags = Read32(bytes, 80);
+    uint32_t fourCc = Read32(bytes, 84);
+    uint32_t texelBits = Read32(bytes, 88);
+    uint32_t redMask = Read32(bytes, 92);
+    uint32_t greenMask = Read32(bytes, 96);
+    uint32_t blueMask = Read32(bytes, 100);
+    uint32_t caps2 = Read32(bytes, 112);
+};
+
 bool SaneSize(uint32_t width, uint32_t height)
 {
     return width != 0 && height != 0 && width <= kMaxImageDimension && height <= kMaxImageDimension;
 }
 
 bool PowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// A well-formed header of a two-dimensional image of a sane size, neither cube map nor volume.
+bool IsPlainImage(const DdsHeader& header)
+{
+    return header.headerSize == kStatedHeaderSize && header.formatSize == kStatedFormatSize &&
+           SaneSize(header.width, header.height) && header.depth <= 1 && !(header.caps2 & (kCubeMap | kVolume));
+}
+
+// Number of levels the file must hold, or 0 when the header declares mipmaps that are not accepted.
+uint32_t LevelCount(const DdsHeader& header)
+{
+    if (!(header.flags & kMipMapCountFlag) || header.mipMapCount <= 1)
+        return 1;
+    uint32_t possibleLevels = 1;
+    while ((std::max(header.width, header.height) >> possibleLevels) != 0)
+        ++possibleLevels;
+    if (header.depth != 1 || !PowerOfTwo(header.width) || !PowerOfTwo(header.height) ||
+        header.mipMapCount > possibleLevels)
+        return 0;
+    return header.mipMapCount;
+}
 
 // Bytes of one level: blockBytes per 4x4 block when compressed, else texelBytes per texel.
 uint64_t LevelBytes(uint32_t width, uint32_t height, uint32_t blockBytes, uint32_t texelBytes)
@@ -60,52 +105,57 @@
     return static_cast<uint64_t>(width) * height * texelBytes;
 }
 
+// Bytes of one 4x4 block, or 0 for a compression that is not accepted.
+uint32_t BlockBytes(uint32_t fourCc)
+{
+    if (fourCc == FourCc("DXT1"))
+        return 8;
+    if (fourCc == FourCc("DXT3") || fourCc == FourCc("DXT5"))
+        return 16;
+    return 0;
+}
+
+// Compressed images must state the exact linear size of their first level, and no pitch.
+bool BlocksAreSound(const DdsHeader& header, uint32_t blockBytes)
+{
+    return blockBytes != 0 && (header.flags & kLinearSizeFlag) && !(header.flags & kPitchFlag) &&
+           header.linearSize == LevelBytes(header.width, header.height, blockBytes, 0);
+}
+
+// Uncompressed images must have whole-byte colours with a mask for each, and no linear size.
+bool TexelsAreSound(const DdsHeader& header)
+{
+    return (header.texelBits == 24 || header.texelBits == 32) && !(header.flags & kLinearSizeFlag) &&
+           header.redMask != 0 && header.greenMask != 0 && header.blueMask != 0;
+}
+
 bool DdsIsSound(const uint8_t* bytes, size_t size)
 {
-    if (size < kDdsHeaderSize || std::memcmp(bytes, "DDS ", 4) != 0 || Read32(bytes, 4) != 124 ||
-        Read32(bytes, 76) != 32)
-        return false;
-    const uint32_t flags = Read32(bytes, 8);
-    const uint32_t height = Read32(bytes, 12);
-    const uint32_t width = Read32(bytes, 16);
-    const uint32_t linearSize = Read32(bytes, 20);
-    const uint32_t depth = Read32(bytes, 24);
-    const uint32_t caps2 = Read32(bytes, 112);
-    if (!SaneSize(width, height) || depth > 1 || (caps2 & (kCubeMap | kVolume)))
+    if (size < kDdsHeaderSize || std::memcmp(bytes, "DDS ", 4) != 0)
+        return false;
+    const DdsHeader header(bytes);
+    if (!IsPlainImage(header))
         return false;
 
     uint32_t blockBytes = 0, texelBytes = 0;
-    if (Read32(bytes, 80) & kFourCcFlag) {
-        const uint32_t code = Read32(bytes, 84);
-        if (code == FourCc("DXT1"))
-            blockBytes = 8;
-        else if (code == FourCc("DXT3") || code == FourCc("DXT5"))
-            blockBytes = 16;
-        else
-            return false;
-        if (!(flags & kLinearSizeFlag) || (flags & kPitchFlag) || linearSize != LevelBytes(width, height, blockBytes, 0))
+    if (header.formatFlags & kFourCcFlag) {
+        blockBytes = BlockBytes(header.fourCc);
+        if (!BlocksAreSound(header, blockBytes))
             return false;
     } else {
-        const uint32_t bits = Read32(bytes, 88);
-        if ((bits != 24 && bits != 32) || (flags & kLinearSizeFlag) || Read32(bytes, 92) == 0 ||
-            Read32(bytes, 96) == 0 || Read32(bytes, 100) == 0)
-            return false;
-        texelBytes = bits / 8;
-    }
-
-    uint32_t levels = 1;
-    if ((flags & kMipMapCountFlag) && Read32(bytes, 28) > 1) {
-        levels = Read32(bytes, 28);
-        uint32_t possibleLevels = 1;
-        while ((std::max(width, height) >> possibleLevels) != 0)
-            ++possibleLevels;
-        if (depth != 1 || !PowerOfTwo(width) || !PowerOfTwo(height) || levels > possibleLevels)
-            return false;
-    }
+        if (!TexelsAreSound(header))
+            return false;
+        texelBytes = header.texelBits / 8;
+    }
+
+    const uint32_t levels = LevelCount(header);
+    if (levels == 0)
+        return false;
 
     uint64_t needed = kDdsHeaderSize;
     for (uint32_t level = 0; level < levels; ++level)
-        needed += LevelBytes(std::max(width >> level, 1u), std::max(height >> level, 1u), blockBytes, texelBytes);
+        needed += LevelBytes(std::max(header.width >> level, 1u), std::max(header.height >> level, 1u), blockBytes,
+                             texelBytes);
     return size >= needed;
 }
 
@@ -149,9 +199,25 @@
 // The marker segments are walked from the start of image to the start of scan: every length must lie inside the
 // file, a frame header with a sane size must come first, and the file must end its scan with an end-of-image marker.
 
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// JPEG stores its lengths and sizes big-endian, unlike DDS and TGA.
+uint32_t ReadBig16(const uint8_t* bytes, size_t offset)
+{
+    return static_cast<uint32_t>(bytes[offset]) << 8 | static_cast<uint32_t>(bytes[offset + 1]);
+}
+
+// Three markers in the range are no frame headers: 0xC4 and 0xCC define coding tables, 0xC8 is reserved.
+bool IsFrameHeader(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 bool JpegIsSound(const uint8_t* bytes, size_t size)
 {
-    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != kStartOfImage)
         return false;
     size_t at = 2;
     bool frame = false;
@@ -163,27 +229,26 @@
             ++at;
             continue;
         }
-        const uint32_t length = (static_cast<uint32_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        const uint32_t length = ReadBig16(bytes, at + 2);
         if (length < 2 || at + 2 + length > size)
             return false;
-        const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
+        if (IsFrameHeader(marker)) {
             if (length < 8)
                 return false;
-            const uint32_t height = (static_cast<uint32_t>(bytes[at + 5]) << 8) | bytes[at + 6];
-            const uint32_t width = (static_cast<uint32_t>(bytes[at + 7]) << 8) | bytes[at + 8];
+            const uint32_t height = ReadBig16(bytes, at + 5);
+            const uint32_t width = ReadBig16(bytes, at + 7);
             if (!SaneSize(width, height))
                 return false;
             frame = true;
         }
         at += 2 + length;
-        if (marker == 0xDA)  // start of scan: the entropy-coded data follows
+        if (marker == kStartOfScan)  // the entropy-coded data follows
             break;
     }
     if (!frame)
         return false;
     for (size_t i = at; i + 1 < size; ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9)
+        if (bytes[i] == 0xFF && bytes[i + 1] == kEndOfImage)
             return true;
     return false;
 }
